The search for the audio in WAV and RF64 files loses its way when it misjudges where the next chunk starts. Some programs leave out the padding byte after a chunk of odd size, and the search then reads the following header one byte late. In RF64, a chunk other than the audio may write 0xFFFFFFFF as its size and keep the real size in the ds64 chunk's table, but the search takes 0xFFFFFFFF literally. Please let it recognize a missing padding byte where the next chunk's name gives it away, and use the sizes in that table. Files that are read correctly today must give the same layout.

`findWavLayout` has to reach the data chunk by stepping over whatever comes before it. Each step depends on the position computed from the previous chunk, `body + size + (size & 1)`. If that position is wrong, the walk does not notice: it takes four arbitrary bytes as an identifier, takes the next four as a size, and jumps again. What comes back is then either no layout with a meaningless `more`, or, by bad luck, a match in the wrong place.

There are two ways for that position to be wrong. The first is the padding byte. The present expression always adds one after a chunk of odd size, which is what the format prescribes, but not every program writes that byte. The second is the size itself. RF64 allows 0xFFFFFFFF in a 4-byte size field to mean that the real size is in ds64. The present code honours this for the data chunk only; for any other chunk the marker is used as a length.

Take a WAV file with a 16-byte fmt chunk at 12 and a LIST chunk of 5 bytes at 36. The LIST body starts at 44 and ends at 49. Suppose the data chunk follows directly at 49 with 48 bytes of audio, the first 57 bytes are headers, and the first audio byte is 0x01. The present walk goes to 50 and reads the identifier as "ata0", because the low byte of 48 is the character 0. The size then comes from bytes 54 to 57 and is 16777216, so unless the caller already holds that much, `more` becomes 16777282. With the new lines the walk first computes 50 as well, recognizes "data" at 49 and steps back, which gives `dataStart` 57, `sizeOffset` 53 and `statedBytes` 48.

That example also shows why it is not enough to ask whether the padded position looks like an identifier. "ata0" consists of valid identifier characters, so such a test would keep the wrong position for every size whose low byte is a letter, a digit, a space or an underscore. I therefore compare the earlier position with a short list of common chunk names first. A real padded chunk cannot be confused with one of them, since the earlier position then holds the padding byte followed by three letters of the name.

For names outside the list I fall back on the characters: the earlier position wins only if it reads as an identifier and the padded one does not. A padding byte of 0 is not an identifier character, so correctly padded files keep their position. If both positions read as identifiers and the name is not in the list, I stay with the padded position, which is the present behaviour. This matters because `sound_file.cpp` writes a corrected size at `sizeOffset`, so a wrong layout would be worse than none.

The decision needs the bytes at both candidate positions. I make it after the existing check that eight bytes are present from the padded position, so no new request for bytes arises. A start that breaks off there still sets `more` to the padded position plus 8. In the example that is 58, although the unpadded header itself would fit in 57 bytes.

For RF64, take a ds64 chunk at 12 with a size of 40, so its body starts at 20 and holds one table entry. The number of entries is at 44 and the entry starts at 48. An axml chunk follows at 60 with 0xFFFFFFFF as its size, and its table entry says 5000000000. The present walk goes to 4294967364, which lies inside the axml contents, and `more` is 4294967372. The new walk goes to 5000000068 and asks for 5000000076 bytes, which is where the next header really ends. If the entry said 6, the next header would be read at 74.

I read the table only when a chunk with the marker turns up, not when ds64 is met. By then the walk has passed the end of the ds64 body, so the whole table is within `bytes` and no extra bounds request is needed. Reading it eagerly would mean asking for the complete ds64 body where the present code asks for 16 bytes of it, and that would change `more` for truncated RF64 files without any benefit. The entry count is also limited by what the stated size of ds64 can hold, so a wrong count does not lead past the chunk.

Two chunks may carry the same name and both have an entry. I let them take their entries in table order and remember which ones are used. I assume that writers list them in file order; it is the natural reading, and giving both chunks the first size would certainly be wrong when the sizes differ. A chunk with the marker but no entry keeps 0xFFFFFFFF as its literal size, as it does today.

The table holds 8-byte sizes, so an absurd value could now reach the position arithmetic. The Wave64 walk already refuses sizes above 2^62 and sets `more` to 0, and I apply the same limit to table sizes. The same power of two also appears in `placeholderSize` and `unknownSize`, so I name it `HugeSize` and use it in all of these places. The comparisons stay as they are: `>=` for a placeholder and `>` for ending a walk.

This stepping now carries state: the position, whether the last size was odd, the ds64 chunk and the entries already taken. Putting all of that into the loop of `findWavLayout` would bury the part that fills in the layout. I move it into a small class, `WavChunks`, whose `next` either returns a chunk or sets `more`. `findWavLayout` then keeps only the handling of fmt and data. I leave the Wave64 walk separate, because its headers, its size convention and its alignment all differ, and a common walker would consist mostly of cases.

The data chunk stays out of the table lookup. Its size has a field of its own in ds64, and `findWavLayout` has to report where that field lies, not just its value. `dataSizeAt` supplies this position, and the existing branch uses it as before. The request for 16 bytes of the ds64 body also remains, since that field occupies bytes 8 to 15.

What lies behind the audio is a different matter. `chunkAfter` still assumes padding after audio of odd length, and its callers check what they find there with `looksLikeChunk`. I do not touch that, because the walk ends at the data chunk.

Tests should pin down the LIST example with a data size of 48, and the same file with its padding byte, which must give `dataStart` 58. An fmt chunk with a size of 50 after an unpadded chunk is worth having too, since 50 is the character 2. For RF64 I want a small table entry, two chunks of the same name with different sizes, a marker without an entry, and a size above 2^62 that leaves `more` at 0. A truncated ds64 chunk at 12 should still ask for 36 bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace sondeco {
 namespace {
@@ -25,6 +26,12 @@
 constexpr std::array<unsigned char, 12> Wave64Suffix{0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 constexpr std::array<unsigned char, 11> Wave64ListSuffix{0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
 
+// 2^62 bytes, far past any real file: the sizes in 8-byte fields are judged against it.
+constexpr std::uint64_t HugeSize = std::uint64_t{1} << 62;
+
+// What RF64 writes in a 4-byte size field when the real size is kept in the ds64 chunk.
+constexpr std::uint64_t SizeInDs64 = 0xFFFFFFFF;
+
 // Returns false, instead of reading past the end, when fewer than `count` bytes remain.
 bool hasBytes(std::string_view bytes, std::size_t at, const unsigned char* expected, std::size_t count) {
     return bytes.size() >= at + count && std::memcmp(bytes.data() + at, expected, count) == 0;
@@ -41,6 +48,23 @@
     return std::all_of(bytes.begin(), bytes.begin() + 4, [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' || c == '_';
     });
+}
+
+// The names of chunks that are common in WAV files.
+constexpr std::array<std::string_view, 12> KnownChunks{"fmt ", "data", "fact", "LIST", "cue ", "bext",
+                                                       "iXML", "JUNK", "PEAK", "smpl", "inst", "id3 "};
+
+// A chunk of odd size should be followed by a padding byte, but some programs leave it out. Given
+// the place `padded` where the next chunk starts if the byte is there, tells whether that chunk
+// starts one byte earlier instead. The caller must make sure that four bytes exist at `padded`.
+bool paddingLeftOut(std::string_view bytes, std::size_t padded) {
+    const std::string_view early = bytes.substr(padded - 1, 4);
+    // Read one byte late, "data" becomes "ata" and the low byte of the size, which can pass for an
+    // identifier: a size of 48 gives "ata0". So a well-known name at the early place decides.
+    if (std::find(KnownChunks.begin(), KnownChunks.end(), early) != KnownChunks.end()) return true;
+    // For other names the characters decide. A padding byte of 0 is not an identifier character,
+    // so a chunk that is padded with it is never taken to start early.
+    return identifierCharacters(early) && !identifierCharacters(bytes.substr(padded, 4));
 }
 
 // Where the encodings whose frames are a fixed number of bytes are named, in WAVE_FORMAT numbers.
@@ -77,7 +101,7 @@
 // In an 8-byte field, any size from 2^62 up counts as a placeholder. In a 4-byte field, sizes near
 // 0x80000000 and near 0xFFFFFFFF count as placeholders.
 bool placeholderSize(std::uint64_t bytes, int width) {
-    if (width == 8) return bytes >= (std::uint64_t{1} << 62);
+    if (width == 8) return bytes >= HugeSize;
     return (bytes >= 0x7FFF0000 && bytes <= 0x80000000ULL) || (bytes >= 0xFFFF0000ULL && bytes <= 0xFFFFFFFFULL);
 }
 
@@ -92,52 +116,125 @@
     return layout;
 }
 
-// The walk starts at byte 12, after the container's id, size and "WAVE". Each chunk has an 8-byte
-// header of id and size.
+// One chunk of a WAV or RF64 file.
+struct WavChunk {
+    std::string_view id;
+    std::size_t header = 0;  // where its identifier starts
+    std::size_t body = 0;  // where its contents start, after the identifier and the 4-byte size
+    std::uint64_t size = 0;  // the size of the contents, without a padding byte
+};
+
+// Goes from chunk to chunk through the first bytes of a WAV or RF64 file. The walk starts at byte
+// 12, after the container's id, size and "WAVE". Each chunk has an 8-byte header of id and size.
+class WavChunks {
+public:
+    WavChunks(std::string_view bytes, const RiffLayout& layout)
+        : bytes_(bytes), bigEndian_(layout.bigEndian), rf64_(layout.kind == RiffLayout::Kind::Rf64) {}
+
+    // The next chunk. Nothing when more bytes are needed, and then `more` says how many from the
+    // start; nothing either when the ds64 table gives an absurd size, and then `more` is 0.
+    std::optional<WavChunk> next(std::size_t& more) {
+        // `more` asks the caller for enough bytes to hold the next chunk header.
+        if (bytes_.size() < offset_ + 8) {
+            more = static_cast<std::size_t>(offset_ + 8);
+            return std::nullopt;
+        }
+        if (afterOdd_ && paddingLeftOut(bytes_, static_cast<std::size_t>(offset_))) --offset_;
+
+        WavChunk chunk;
+        chunk.header = static_cast<std::size_t>(offset_);
+        chunk.body = chunk.header + 8;
+        chunk.id = bytes_.substr(chunk.header, 4);
+        chunk.size = readNumber(bytes_, chunk.header + 4, 4, bigEndian_);
+        // The data chunk is left out here: ds64 has a field of its own for it, see dataSizeAt.
+        if (rf64_ && chunk.size == SizeInDs64 && chunk.id != "data") {
+            chunk.size = takeTableSize(chunk.id).value_or(chunk.size);
+            if (chunk.size > HugeSize) {
+                more = 0;
+                return std::nullopt;
+            }
+        }
+        if (rf64_ && chunk.id == "ds64") {
+            if (bytes_.size() < chunk.body + Ds64DataSize + 8) {
+                more = chunk.body + Ds64DataSize + 8;
+                return std::nullopt;
+            }
+            ds64_ = chunk;
+            taken_.clear();
+        }
+        // Chunks are padded to an even length. For example, a 5-byte chunk whose body starts at 36
+        // is followed by the next chunk at 42, or at 41 if the padding byte was left out. Which of
+        // the two it is can be told only once the bytes there are present.
+        afterOdd_ = (chunk.size & 1) != 0;
+        offset_ = chunk.body + chunk.size + (chunk.size & 1);
+        return chunk;
+    }
+
+    // Where the ds64 chunk keeps the data size; nothing when no such chunk has come by.
+    std::optional<std::size_t> dataSizeAt() const {
+        if (!ds64_) return std::nullopt;
+        return ds64_->body + Ds64DataSize;
+    }
+
+private:
+    // The ds64 body begins with the container's own 8-byte size, so the data size is the 8 bytes
+    // after it. For example, a body at 20 keeps the data size at 28. After the 8-byte sample count
+    // come the 4-byte number of table entries and the entries: a chunk's id and its 8-byte size.
+    static constexpr std::size_t Ds64DataSize = 8;
+    static constexpr std::size_t Ds64EntryCount = 24;
+    static constexpr std::size_t Ds64Table = 28;
+    static constexpr std::size_t Ds64EntryBytes = 12;
+
+    // The size that the ds64 table gives for a chunk named `id`. Chunks of the same name take their
+    // entries in order. The walk is past the ds64 chunk by now, so its whole body is present.
+    std::optional<std::uint64_t> takeTableSize(std::string_view id) {
+        if (!ds64_ || ds64_->size < Ds64Table) return std::nullopt;
+        const std::uint64_t stated = readNumber(bytes_, ds64_->body + Ds64EntryCount, 4, false);
+        const std::uint64_t entries = std::min<std::uint64_t>(stated, (ds64_->size - Ds64Table) / Ds64EntryBytes);
+        for (std::uint64_t i = 0; i < entries; ++i) {
+            const std::size_t entry = ds64_->body + Ds64Table + static_cast<std::size_t>(i) * Ds64EntryBytes;
+            if (bytes_.substr(entry, 4) != id) continue;
+            if (std::find(taken_.begin(), taken_.end(), entry) != taken_.end()) continue;
+            taken_.push_back(entry);
+            return readNumber(bytes_, entry + 4, 8, false);
+        }
+        return std::nullopt;
+    }
+
+    std::string_view bytes_;
+    bool bigEndian_;
+    bool rf64_;
+    std::uint64_t offset_ = 12;  // the next chunk's header, a padding byte before it counted
+    bool afterOdd_ = false;  // the last chunk's size was odd, so a padding byte should follow it
+    std::optional<WavChunk> ds64_;
+    std::vector<std::size_t> taken_;  // where the table entries used so far start
+};
+
+// Reads the format on the way to the data chunk, and there the place and size of the audio.
 std::optional<RiffLayout> findWavLayout(std::string_view bytes, RiffLayout layout, std::size_t& more) {
     Format format;
-    std::optional<std::size_t> ds64Size;  // where an RF64 file's ds64 chunk keeps the data size
-    std::uint64_t offset = 12;
-    for (;;) {
-        // `more` asks the caller for enough bytes to hold the next chunk header.
-        if (bytes.size() < offset + 8) {
-            more = static_cast<std::size_t>(offset + 8);
-            return std::nullopt;
-        }
-        const auto at = static_cast<std::size_t>(offset);
-        const std::string_view id = bytes.substr(at, 4);
-        const std::uint64_t size = readNumber(bytes, at + 4, 4, layout.bigEndian);
-        const std::size_t body = at + 8;
-        if (id == "fmt " && !readFormat(bytes, body, size, layout.bigEndian, format, more)) return std::nullopt;
-        // The ds64 body begins with the container's own 8-byte size, so the data size is the 8
-        // bytes after it. For example, a body at 20 keeps the data size at 28.
-        if (id == "ds64" && layout.kind == RiffLayout::Kind::Rf64) {
-            if (bytes.size() < body + 16) {
-                more = body + 16;
-                return std::nullopt;
-            }
-            ds64Size = body + 8;
-        }
-        if (id == "data") {
-            layout.dataStart = body;
+    WavChunks chunks(bytes, layout);
+    while (const std::optional<WavChunk> chunk = chunks.next(more)) {
+        if (chunk->id == "fmt " && !readFormat(bytes, chunk->body, chunk->size, layout.bigEndian, format, more)) return std::nullopt;
+        if (chunk->id == "data") {
+            layout.dataStart = chunk->body;
             // RF64 marks the real size as kept in ds64 by writing 0xFFFFFFFF in the data chunk.
             // RF64 is never RIFX, so ds64 is read little-endian.
-            if (layout.kind == RiffLayout::Kind::Rf64 && size == 0xFFFFFFFF && ds64Size) {
+            const std::optional<std::size_t> ds64Size = chunks.dataSizeAt();
+            if (layout.kind == RiffLayout::Kind::Rf64 && chunk->size == SizeInDs64 && ds64Size) {
                 layout.sizeOffset = *ds64Size;
                 layout.sizeWidth = 8;
                 layout.statedBytes = readNumber(bytes, *ds64Size, 8, false);
             } else {
-                layout.sizeOffset = at + 4;
+                layout.sizeOffset = chunk->header + 4;
                 layout.sizeWidth = 4;
-                layout.statedBytes = size;
+                layout.statedBytes = chunk->size;
             }
             more = 0;
             return finish(layout, format);
         }
-        // Chunks are padded to an even length. For example, a 5-byte chunk whose body starts at 36
-        // is followed by the next chunk at 42.
-        offset = body + size + (size & 1);
-    }
+    }
+    return std::nullopt;  // `more` was set by the walk
 }
 
 // A Wave64 file starts with 40 bytes: the riff GUID (16), the size (8) and the wave GUID (16).
@@ -157,7 +254,7 @@
         const std::uint64_t size = readNumber(bytes, at + 16, 8, false);  // the chunk's own 24 bytes included
         // A size below 24 cannot even hold the chunk's header, and the walk would never move
         // forward. Both such a size and an absurdly large one end the search with `more` at 0.
-        if (size < 24 || size > (std::uint64_t{1} << 62)) {
+        if (size < 24 || size > HugeSize) {
             more = 0;
             return std::nullopt;
         }
@@ -198,7 +295,7 @@
     return field;
 }
 
-std::uint64_t RiffLayout::unknownSize() const { return sizeWidth == 4 ? 0xFFFFFFFFULL : std::uint64_t{1} << 62; }
+std::uint64_t RiffLayout::unknownSize() const { return sizeWidth == 4 ? 0xFFFFFFFFULL : HugeSize; }
 
 // A start shorter than four bytes is accepted if it begins one of the known magics, so `more` can
 // ask for the rest. With no bytes at all, the Wave64 test passes on zero bytes, so the caller is
